The sentinel tests stop the monitor while its sentinel keeps running, and stop the sentinel while the monitor keeps running. They do not cover both standing still at the same time, as when the whole host freezes. In that state nothing can lock the clamp, so the monitor has to notice the lost time by itself once it runs again. Please cover this at the board: clamp and alarm on, the stop in the record, a fresh sentinel, release only through the safety door's re-check, and the safe word after a later kill. Existing checks must keep their strength.

The header comment of this test program lists the situations it judges by the board's own record. One entry stops the monitor with SIGSTOP while the mould opens and closes, and a later entry kills or stops the sentinel. In both, one of the two processes is still running and can act for the other. The situation in which neither runs is missing from that list, and I want to add it.

It matters because the rest of the protection rests on a single mechanism there. IOThread documents that a gap between two of its beats past the sentinel's bound is reported to the cycle even when the sentinel has not marked it, and it names the sentinel standing still as well as one reason. The stopped-monitor case cannot pin that down, because it waits for the sentinel's trip before it sends SIGCONT. If the IO thread lost its own check of the gap, that case would probably still pass.

The consequence of such a loss is concrete. The mould can open and close while both processes are frozen, and no poll tells the monitor about it. After the freeze, the board reports a closed mould again and the clamp interlock is off, as it was before. Only the length of the gap shows that an opening may have been missed.

The new case therefore starts at rest with the clamp released, stops the sentinel and then the monitor, raises input 0, and waits past the bound. Before the monitor goes on, it checks that the sentinel is still in state 'T' and that the clamp bit at the board is still 0. This second check makes the case meaningful: it shows that no sentinel trip reached the board, so a clamp that goes on later is the monitor's own work.

The order of the two signals needs some care. If the monitor stopped first, a sentinel that was slow to receive its signal could trip after 250 ms at real-time priority. If the sentinel stops first, the keeper in the monitor needs at least 700 ms of standstill before it replaces it. I send the sentinel's SIGSTOP first and the monitor's directly after it, and only then wait until the sentinel shows 'T', so the window between the signals stays short.

The length of the stop follows the bound in force. SentinelLink::boundFor gives 250 ms for an IO thread at real-time priority and 1000 ms at normal priority, and the monitor's log says which priority the thread got. I add 100 ms, so the stop lasts at least 350 ms or 1100 ms. If the priority line is not in the log yet, the case takes the longer bound, which is still past the shorter one.

A fixed long stop would be simpler, but it brings in a second effect at real-time priority. IOThread treats 500 ms without a status frame as a silent board, and that has its own alarm path. Staying just above the bound keeps the case about the stand-still where the priority allows it. It is also the sharper check, because a gap only slightly past the bound already has to count.

Take the real-time example with the values the case uses. At rest, the output word has bit 0x001 clear. During the 350 ms stop with the mould open, the board still holds that bit at 0, and the case expects exactly this. After SIGCONT, it expects both 0x001 and 0x004 to be set, that is, the mask 0x005 fully on. The existing stopped-monitor case differs at one point: there the clamp bit has to be on while the monitor is still stopped, because its sentinel is running.

I am careful about which texts the new case expects. The log line the monitor writes for a gap that the sentinel did not mark may be worded differently from the one for a trip it takes over, and I would have to check that wording. So I do not expect a particular line for the stand-still itself. The alarm line, the outputs at the board and the record line follow from the stop being reported the same way, and they are what an operator would rely on.

The record check and the door sequence already exist inside the stopped-monitor case. Copying about twenty-five lines would leave two versions that can drift apart, so I move them into the fixture as expectStopRecorded and expectOnlyTheDoorReleases. The second takes the time since which no release may have come. The stopped-monitor case passes stoppedNs, so it still covers the whole stop, and it keeps the same number of polls and the same door steps.

For the new case, that time starts once clamp and alarm are on at the board. Here the clamp goes on only after the monitor is running again, so a count from the moment of the stop would also judge the short stretch in which the IO thread resumes and has not reached its next beat. What has to hold is that nothing lets the clamp go after the lock until the door is opened and closed on the empty mould.

Sending SIGSTOP and waiting for state 'T' also occurs twice already, in the stopped-monitor case and in the case with the blocked standard error. The new case would be the third, so stopMonitor takes over both steps and returns whether the monitor stopped. The callers keep their ASSERT_TRUE with the same message, which means that a failure still ends the case at the same point. The moved checks themselves are EXPECT checks and stay so, and so a helper hides no fatal failure.

After the freeze the sentinel is still stopped, because SIGCONT goes to the monitor alone. The keeper should find it standing still, end it and start another, and the case waits for the two log lines that the lost-sentinel cases wait for as well. The case then expects two sentinel pids and a running second process. It also sets sentinelTripsExpected, since these lines come from a deliberate stop and do not belong in the stress report.

The end of the case ties these parts together. Once the door's re-check has released the clamp, the case kills the monitor with SIGKILL and uses expectClampOnAfterDeath, with the count of bad bytes taken just before. The clamp bit is 0 at that moment, so only the replacement sentinel can set it again. That shows that the installation is fully protected again after a freeze of both processes, and the header comment gets an entry that says so.

@@ -8,6 +8,10 @@
 //    still: the board's clamp interlock on while it is still stopped; after
 //    SIGCONT one trip line, one stop, the alarm (log and record line), the
 //    clamp on until the safety door's re-check on the empty mould passes;
+//  - SIGSTOP to the sentinel and the monitor together (nobody is left to
+//    trip): the monitor, once it runs again, takes the stop by itself, with
+//    the same alarm, record line and clamp, and its sentinel is replaced by
+//    one that does its work;
 //  - the sentinel killed or stopped (its pid from the monitor's log, a child
 //    of the monitor): a new one is started and logged, and it does its work
 //    when the monitor is killed afterwards; its program gone or ending at
@@ -175,6 +179,44 @@
         board.setInput(index, level);
         const int polls = board.commandCount(2);
         board.waitCommandCount(2, polls + 3, kStartWaitMs);
+    }
+    // The monitor stands still, every thread of it, until a SIGCONT.
+    bool stopMonitor()
+    {
+        ::kill(monitorPid(), SIGSTOP);
+        return waitState(monitorPid(), 'T', kEndWaitMs);
+    }
+    // The stop has its line in the record, in one of the languages.
+    void expectStopRecorded() const
+    {
+        installCycleTexts();
+        const QString prefix = gaLanStr[kTextMonitorStopped][1].section(QStringLiteral("%1"), 0, 0).simplified();
+        bool recorded = false;
+        const QStringList remarks = recordRemarks();
+        for (const QString& remark : remarks) {
+            for (int language = 0; language < 4; ++language)
+                recorded = recorded || remark.startsWith(gaLanStr[kTextMonitorStopped][language].section(QStringLiteral("%1"), 0, 0).simplified());
+        }
+        EXPECT_TRUE(recorded) << prefix.toStdString() << " not in the record: " << remarks.join(QStringLiteral(" / ")).toStdString();
+    }
+    // The clamp, locked by a stop, has not gone off since `sinceNs` and stays
+    // on while the machine goes on at rest; the safety door opened and closed
+    // on the empty mould releases it: the re-check passes.
+    void expectOnlyTheDoorReleases(int64_t sinceNs)
+    {
+        const int polls = board.commandCount(2);
+        board.waitCommandCount(2, polls + 50, kStartWaitMs);
+        EXPECT_EQ(board.outputs() & kClamp, kClamp);
+        const int64_t doorNs = BoardEmulator::nowNs();
+        EXPECT_EQ(releasesSince(sinceNs), 0) << "the clamp went off after the stop";
+
+        setInputSeen(1, true);
+        setInputSeen(1, false);
+        setInputSeen(1, true);
+        EXPECT_GE(board.waitOutputs(kClamp, 0, kStartWaitMs), 0)
+            << "the passed re-check did not release the clamp: 0x" << std::hex << board.outputs() << "\n"
+            << logText().right(3000).toStdString();
+        EXPECT_GT(releasesSince(doorNs), 0);
     }
     // The monitor ended, whatever the case did: its status.
     void endMonitor(int signal)
@@ -227,8 +269,7 @@
     ASSERT_TRUE(startAtRest()) << "never at rest with the clamp released: board 0x" << std::hex << board.outputs()
                                << "\n" << logText().right(3000).toStdString();
     const int64_t stoppedNs = BoardEmulator::nowNs();
-    ::kill(monitorPid(), SIGSTOP);
-    ASSERT_TRUE(waitState(monitorPid(), 'T', kEndWaitMs)) << "the monitor did not stop";
+    ASSERT_TRUE(stopMonitor()) << "the monitor did not stop";
 
     // The mould opens while the monitor stands still: the sentinel's bound
     // passes, and the clamp goes on while the monitor is still stopped.
@@ -249,32 +290,8 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("alarm:"), child, kStartWaitMs)) << logText().right(3000).toStdString();
     EXPECT_TRUE(logText().contains(QLatin1String("monitor stopped: the IO thread stood still for")));
     EXPECT_GE(board.waitOutputs(kClamp | kAlarm, kClamp | kAlarm, kEndWaitMs), 0) << "0x" << std::hex << board.outputs();
-    installCycleTexts();
-    const QString prefix = gaLanStr[kTextMonitorStopped][1].section(QStringLiteral("%1"), 0, 0).simplified();
-    bool recorded = false;
-    const QStringList remarks = recordRemarks();
-    for (const QString& remark : remarks) {
-        for (int language = 0; language < 4; ++language)
-            recorded = recorded || remark.startsWith(gaLanStr[kTextMonitorStopped][language].section(QStringLiteral("%1"), 0, 0).simplified());
-    }
-    EXPECT_TRUE(recorded) << prefix.toStdString() << " not in the record: " << remarks.join(QStringLiteral(" / ")).toStdString();
-
-    // The clamp stays on: the machine goes on at rest for a while.
-    const int polls = board.commandCount(2);
-    board.waitCommandCount(2, polls + 50, kStartWaitMs);
-    EXPECT_EQ(board.outputs() & kClamp, kClamp);
-    const int64_t doorNs = BoardEmulator::nowNs();
-    EXPECT_EQ(releasesSince(stoppedNs), 0) << "the clamp went off after the stop";
-
-    // The safety door opened and closed on the empty mould: the re-check
-    // passes and releases the clamp.
-    setInputSeen(1, true);
-    setInputSeen(1, false);
-    setInputSeen(1, true);
-    EXPECT_GE(board.waitOutputs(kClamp, 0, kStartWaitMs), 0)
-        << "the passed re-check did not release the clamp: 0x" << std::hex << board.outputs() << "\n"
-        << logText().right(3000).toStdString();
-    EXPECT_GT(releasesSince(doorNs), 0);
+    expectStopRecorded();
+    expectOnlyTheDoorReleases(stoppedNs);
     endMonitor(SIGTERM);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
@@ -283,6 +300,54 @@
     EXPECT_EQ(log.count(QLatin1String("sentinel trip taken")), 1) << log.right(3000).toStdString();
     EXPECT_EQ(log.count(QLatin1String("monitor stopped: the IO thread stood still for")), 1);
     EXPECT_TRUE(log.contains(QLatin1String("(1 stop(s) the sentinel saw)"))) << log.right(3000).toStdString();
+}
+
+// The sentinel stands still along with the monitor (a host that freezes):
+// nobody writes the safe word meanwhile, and no poll sees the mould open and
+// close. The IO thread finds the gap between its own beats once it runs
+// again: the same alarm, record line and clamp as after a sentinel's trip.
+// The sentinel, still stopped, is replaced, and the new one does its work.
+TEST_F(MonitorSentinel, StoppedWithItsSentinelTheMonitorTakesTheStopItself)
+{
+    sentinelTripsExpected = true;
+    ASSERT_TRUE(startAtRest()) << "never at rest with the clamp released: board 0x" << std::hex << board.outputs()
+                               << "\n" << logText().right(3000).toStdString();
+    const QVector<pid_t> first = sentinelPids();
+    ASSERT_EQ(first.size(), 1) << logText().right(3000).toStdString();
+    // Just past the bound in force.
+    const bool realTime = logText().contains(QLatin1String("IO board: polling thread runs at real-time priority"));
+    const int stillMs = SentinelLink::boundFor(realTime) + 100;
+    // The sentinel first, the monitor right behind it: no time for a trip,
+    // nor for the keeper to replace the sentinel.
+    ::kill(first[0], SIGSTOP);
+    ASSERT_TRUE(stopMonitor()) << "the monitor did not stop";
+    ASSERT_TRUE(waitState(first[0], 'T', kEndWaitMs)) << "the sentinel did not stop";
+
+    board.setInput(0, true);
+    QThread::msleep(stillMs);
+    EXPECT_EQ(processState(first[0]), 'T') << "the sentinel ran meanwhile";
+    EXPECT_EQ(board.outputs() & kClamp, 0) << "a safe word with both processes stopped";
+    board.setInput(0, false);
+    ::kill(monitorPid(), SIGCONT);
+
+    ASSERT_TRUE(waitForLog(QStringLiteral("alarm:"), child, kStartWaitMs))
+        << "the monitor did not notice its stop\n" << logText().right(3000).toStdString();
+    ASSERT_GE(board.waitOutputs(kClamp | kAlarm, kClamp | kAlarm, kEndWaitMs), 0) << "0x" << std::hex << board.outputs();
+    const int64_t lockedNs = BoardEmulator::nowNs();
+    expectStopRecorded();
+
+    ASSERT_TRUE(waitForLog(QStringLiteral("sentinel: pid %1 stood still for").arg(first[0]), child, kStartWaitMs))
+        << logText().right(3000).toStdString();
+    ASSERT_TRUE(waitForLog(QStringLiteral("watches the monitor again, after"), child, kStartWaitMs))
+        << logText().right(3000).toStdString();
+    const QVector<pid_t> pids = sentinelPids();
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_NE(processState(pids[1]), '?') << "the new sentinel does not run";
+
+    expectOnlyTheDoorReleases(lockedNs);
+    const int badBytes = board.badHostBytes();
+    endMonitor(SIGKILL);
+    expectClampOnAfterDeath(badBytes);
 }
 
 // A sentinel that ends, and one that stands still (stopped: it watches
@@ -608,8 +673,7 @@
     ASSERT_TRUE(startAtRest()) << logText().right(3000).toStdString();
     ASSERT_EQ(sentinelPids().size(), 1) << logText().right(3000).toStdString();
     blockStderr();
-    ::kill(monitorPid(), SIGSTOP);
-    ASSERT_TRUE(waitState(monitorPid(), 'T', kEndWaitMs)) << "the monitor did not stop";
+    ASSERT_TRUE(stopMonitor()) << "the monitor did not stop";
     board.setInput(0, true);
     const int ms = board.waitOutputs(kClamp, kClamp, kHeldUpMs);
     ASSERT_GE(ms, 0) << "clamp interlock off with the monitor stopped: 0x" << std::hex << board.outputs();
